The order list tests cover queries, reloads and row refreshes, but not an order that a window's own command takes out of the list. That path changes the total, and for the search list the number of pages, without loading anything, so a stale figure would go unnoticed. Please cover it for the review list and the search list: the remaining rows, the total text, the signals in the review case, and the page count, last page and row position in the search case. A later reload or new query must come to the same total.

The header comment of this test file describes how rows get into a list and how they change: a test adds orders, queries the list, and rows changed in the database show up after a reload or a row refresh. There is one more way for a list to change. A window can settle, ship or delete an order and then take its row out through removeOrderRow() on the model, and no query runs at that moment.

That path deserves its own cases because the figures are adjusted there instead of being read. OrderList declares countChanged for exactly this situation, with the record count, the pages and the positions changing without a load. PagedList has a matching rowsChanged() that corrects its count until the next condition. Such a correction can fail in two ways: it may not happen at all, or it may be applied again on top of a fresh count.

For the review list I use three orders, A, B and C, at the stage 确认订单. The test first moves B to 交易完成 in the database and then removes row 1, which is the order of steps a window's command probably follows. The list must then hold A and C, and totalText() must read 总记录：2条. If the correction were missing, the text would still say 总记录：3条 above two rows.

Two signal spies separate this path from a reload. countChanged must have been emitted, and rowsLoaded must not have been. I check that countChanged arrived without fixing how often, because its declaration promises the notification and says nothing about an exact number. After that, LoadListRows() runs the stage query again, and the list must still show A and C with a total of 2. A correction that survived the reload would give 1 here.

I considered leaving B at its stage in the database, so that the list and the table disagree. That would prove that the total does not come from a hidden count, but it describes a state that a window should never produce. It would also make the reload bring B back, which says little about the command. Keeping the database and the list in step is closer to real use, and it still catches a total that does not follow.

The search list needs a separate case because its total also drives paging. Five orders, A to E, in pages of two make 3 pages, and page 1 shows E and D. The test deletes E from the database and removes row 0, which leaves D alone on the page. The total must become 4 and PageCount() must become 2. With an uncorrected count of 5 the list would keep 3 pages, and 尾页 would lead to a page that has no rows any more.

For that reason the case goes on to lastPage() followed by showPage(). Four orders remain, so page 2 holds B and A, newest first. The first row of that page is the third of the whole result, hence 当前第：3条 from positionText(0). This ties the corrected count to what the user reaches by clicking, which the page count alone would not show. Finally, QueryFirstPage() counts the condition afresh and must return 4, with D and C on show, so the earlier correction is not subtracted a second time.

Both cases compare whole lists of keys, since that checks in one step which orders are left and in what order. The review fixture already has keys() for this, but the search fixture has only its folder and its list. Copying the loop into the second fixture would work, yet a free function keysOf() taking the list is smaller and keeps the loop in one place. Both fixtures then offer keys() as a single line, and the existing calls in the review tests keep their form and their result. A common base fixture would be heavier, because the two fixtures construct the list with different profiles and the review one also has a SetUp.

I leave out removing the last row of the last page. There the current page would lie beyond the new page count, and the declarations do not say what the list should show before the next load, so an expectation would be a guess. Likewise I do not check positionText() for the review list, because its exact wording for that profile still has to be confirmed. The case of a page that is still filling in parts is a separate matter and would need far more rows than these small examples.

The header comment should mention the new path too, since it tells a reader how a test makes a list change. One sentence about removeOrderRow() is enough, placed after the one about reloads and row refreshes. Nothing outside the tests has to change: the model, the list and the paged list already declare the calls and the signals that these cases use.

@@ -4,8 +4,9 @@
  * colours, ticks, sorting, page position and stored layouts. A test adds orders through the rows::
  * builders or plain SQL, queries the list and reads the result back from list.rows(). Columns are
  * set up before the query, because the fields asked for follow the layout. Rows changed in the
- * database behind the list show up after a reload or a row refresh. Modal designers are answered
- * by a zero timer armed before the call that opens them.
+ * database behind the list show up after a reload or a row refresh. An order that a window's own
+ * command takes out of the list goes through removeOrderRow(), without a query. Modal designers
+ * are answered by a zero timer armed before the call that opens them.
  */
 #include "core/AppGlobals.h"
 #include "order/review/OrderGoodsList.h"
@@ -36,6 +37,16 @@
 int gridRowCount(const char *sql)
 {
     return Db::scalar(MainConnStr, QString::fromUtf8(sql)).toInt();
+}
+
+// Keys from the top row to the bottom one, so a single comparison checks both which orders are
+// listed and how they are sorted.
+QStringList keysOf(const OrderList &list)
+{
+    QStringList keys;
+    for (int row = 0; row < list.rows()->rowCount(); ++row)
+        keys << list.rows()->key(row);
+    return keys;
 }
 
 // A review list over a few columns of the user's own layout, among them both worked-out ones
@@ -60,15 +71,7 @@
         list.QueryStagePage({QStringLiteral("TradeStatus=?"), {list.Stage()}});
     }
 
-    // Keys from the top row to the bottom one, so a single comparison checks both which orders are
-    // listed and how they are sorted.
-    QStringList keys() const
-    {
-        QStringList keys;
-        for (int row = 0; row < list.rows()->rowCount(); ++row)
-            keys << list.rows()->key(row);
-        return keys;
-    }
+    QStringList keys() const { return keysOf(list); }
 
     // Declared before the list on purpose of lifetime: members are built in this order and
     // destroyed in reverse, so the folder is there before the list is constructed and outlives it.
@@ -200,6 +203,29 @@
     EXPECT_EQ(list.totalText(), QStringLiteral("总记录：1条"));
 }
 
+// A window's own command moves B on and takes its row out. The total follows without a load, and a
+// reload, which finds B at another stage, comes to the same figure.
+TEST_F(ReviewListTest, AnOrderTakenOutLowersTheTotalWithoutALoad)
+{
+    for (const char *id : {"A", "B", "C"})
+        rows::order(id).stage("确认订单").add();
+    ASSERT_EQ(list.QueryStagePage(), 3);
+
+    QSignalSpy loaded(&list, &OrderList::rowsLoaded);
+    QSignalSpy changed(&list, &OrderList::countChanged);
+    Db::exec(MainConnStr,
+             QStringLiteral("update zt_Trade set TradeStatus='交易完成' where ID='B'"));
+    list.rows()->removeOrderRow(1);
+    EXPECT_EQ(keys(), (QStringList{"A", "C"}));
+    EXPECT_EQ(list.totalText(), QStringLiteral("总记录：2条"));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(loaded.isEmpty());
+
+    list.LoadListRows();
+    EXPECT_EQ(keys(), (QStringList{"A", "C"}));
+    EXPECT_EQ(list.totalText(), QStringLiteral("总记录：2条"));
+}
+
 // A refresh of one row computes the visible cells and the picture anew but leaves the hidden mark
 // cell alone. A row whose order has gone from the database keeps what it showed.
 TEST_F(ReviewListTest, RefreshRowRewritesCellsAndImageOnly)
@@ -415,6 +441,8 @@
 class SearchListTest : public ::testing::Test
 {
 protected:
+    QStringList keys() const { return keysOf(list); }
+
     TestProgramFolder folder;
     OrderList list{OrderListProfile::Search};
 };
@@ -466,6 +494,32 @@
     EXPECT_EQ(list.QueryFirstPage({QStringLiteral("TradeNO=?"), {"none"}}), 0);
     EXPECT_FALSE(pages.lastPage());
     EXPECT_EQ(list.rows()->rowCount(), 0);
+}
+
+// 5 orders in pages of 2 make 3 pages. With E taken out 4 are left, so the last page is page 2 and
+// starts at position 3. A new query counts afresh and does not subtract E again.
+TEST_F(SearchListTest, AnOrderTakenOutMovesTheTotalAndThePages)
+{
+    for (const char *id : {"A", "B", "C", "D", "E"})
+        rows::order(id).stage("交易完成").add();
+    list.SetupColumns();
+    list.setPageSize(2);
+    ASSERT_EQ(list.QueryFirstPage(), 5);
+    ASSERT_EQ(list.PageCount(), 3);
+
+    Db::exec(MainConnStr, QStringLiteral("delete from zt_Trade where ID='E'"));
+    list.rows()->removeOrderRow(0);
+    EXPECT_EQ(keys(), QStringList{"D"});
+    EXPECT_EQ(list.totalText(), QStringLiteral("总记录：4条"));
+    EXPECT_EQ(list.PageCount(), 2);
+
+    ASSERT_TRUE(list.pages().lastPage());
+    list.showPage();
+    EXPECT_EQ(keys(), (QStringList{"B", "A"}));
+    EXPECT_EQ(list.positionText(0), QStringLiteral("当前第：3条"));
+
+    EXPECT_EQ(list.QueryFirstPage(), 4);
+    EXPECT_EQ(keys(), (QStringList{"D", "C"}));
 }
 
 // The search window's way: its page bar loads page 1 and the list shows it; a long count
